The formatting pass in the export benchmark is meant to format an export's numbers as the stream would, but it does not keep their order. It formats all the recorded reals first and all the integers afterwards. In the file the two kinds alternate: every key row, for example, has its time before its components. The measured formatting time therefore belongs to a sequence that no export produces. Please make the pass format the recorded integers and reals interleaved in file order, with the same values and the same two formatters.

The comment on `TimeFormatting` says that it formats the recorded numbers as the stream would. The body does something else: one loop runs over `numbers.reals` and calls `FormatFixed6`, then a second loop runs over `numbers.ints` and calls `FormatInt32`. Each array is in file order by itself, but the order between the two arrays is lost.

The loss happens earlier, in the recording. `ExportNumbers` keeps two independent vectors, and its comment promises file order. The recorder does visit the numbers in an alternating order: for a key it pushes `FrameToMdlTime(key[0])` into `ints` and then adds the components to `reals`. Nothing notes how many integers stood before a given real, so `TimeFormatting` could not restore the sequence even if it tried.

This matters because the result is a time, not a text. A long loop over one formatter lets the processor settle into that formatter's code and branches, while a real export keeps switching between the two on key rows. The split loops therefore probably report less formatting time than the export's own order costs. I have not measured the difference, and it may be small, but the pass should time the sequence it claims to time.

A short track shows the difference. Suppose an empty recording receives a key count of 2, then a key at frame 0 and a key at frame 24, each with three offsets. `FrameToMdlTime` gives 0 and 1000, so `ints` holds 2, 0, 1000 and `reals` holds six values. Today the pass formats the six reals and then 2, 0, 1000. The file's order, as the recorder follows it, is 2, 0, three reals, 1000, three reals.

I want to keep the two arrays and add the missing information next to them. A small `NumberRun` describes some integers followed by some reals, by the index in each array where the run ends; its start is the end of the run before it. For the track above, the first run ends at integer 2 and real 3, and the second at integer 3 and real 6. Walking those two runs yields exactly the interleaved order.

The obvious alternative is one vector of tagged values, with a kind beside each number. That would put a branch on the tag in front of each number inside the timed region, and it would widen each integer to the size of a real. It would also take away the plain array of reals, which the comparison with the file's text probably depends on. Runs cost one record per alternation instead of one tag per number, and they leave the contents of both arrays as they are.

The runs can be built without touching the integer pushes. In the recorder, integers always come before the reals they belong to: a count before its rows, a time before its key's components. So it is enough that reals enter through one member, `AddReals`, which compares `ints.size()` with the `ints_end` of the last run. If integers have arrived since, it opens a new run; otherwise it extends the current one. `AddAxes` then takes the whole `ExportNumbers` rather than the bare vector, and the texture coordinates and quaternions call `AddReals` directly.

I prefer this to an explicit call that marks the end of each block. Such a call would have to be remembered after the positions, the normals, the texture coordinates and both kinds of keys, and a forgotten one would silently merge two blocks in the wrong order. With the comparison inside `AddReals`, a run boundary follows from the data. The local reference `reals` in the recorder also goes away, so that no line there can append a real past the bookkeeping by accident.

One edge remains: integers recorded after the last real. The pivot rows normally end the recording with reals, but a model without bones would leave its pivot count, and the integers before it, behind the last run, where the pass would skip them. A final `AddReals` with an empty list covers this. It opens a run ending at the last integer if any are left over, and changes nothing if the last run already reaches that far.

In `TimeFormatting`, two indices advance through the arrays while the outer loop goes over the runs. For each run the integers up to `ints_end` are formatted, then the reals up to `reals_end`. The room checks stay as they are, `kInt32MaxChars` before an integer and `kFixed6MaxChars` before a real, each resetting `used` to 0 when the buffer would overflow. The buffer may wrap at other points than before, which is harmless because its contents are never read as text.

Reading the runs becomes part of the timed region, and I accept that. Vertex positions, normals and texture coordinates form one run per block, so there the cost disappears among the rows. Keys are the dense case, with one run per key: on a 64-bit machine that is 16 bytes beside the 28 bytes of a translation key's time and offsets. This is sequential reading, and it should be small next to formatting four numbers. Building the runs belongs to the recording, not to the timed pass.

A useful check is that the last run's `ints_end` and `reals_end` equal the sizes of the two arrays, because then the pass formats as many numbers of each kind as before. The two-key track above makes a good second case, since it pins both the shared first run and the split at the second time. A recording that ends in integers should pin the empty-list call. The reported formatting times can be expected to shift somewhat, so figures taken with the separate loops should not be compared directly with new ones.

@@ -108,18 +108,38 @@
     return found->second;
 }
 
-// Every number an export of the model formats, in file order.
+// Integers and then the reals that follow them in the file: the run goes up to
+// these indices of the two arrays, from where the run before it ended.
+struct NumberRun
+{
+    size_t ints_end;
+    size_t reals_end;
+};
+
+// Every number an export of the model formats, in file order: one array per
+// formatter, and the runs in which the two alternate.
 struct ExportNumbers
 {
     std::vector<double> reals; // through FormatFixed6
     std::vector<int32_t> ints; // through FormatInt32
+    std::vector<NumberRun> runs;
     bool checked = false;
+
+    // Reals go in through here, so that they stand after the integers recorded
+    // before them. An empty list ends a run at the last integer.
+    void AddReals(std::initializer_list<double> values)
+    {
+        if (runs.empty() || runs.back().ints_end != ints.size())
+            runs.push_back(NumberRun{ints.size(), 0});
+        reals.insert(reals.end(), values);
+        runs.back().reals_end = reals.size();
+    }
 };
 
-void AddAxes(std::vector<double>& reals, Vec3 v)
+void AddAxes(ExportNumbers& numbers, Vec3 v)
 {
     const MdlAxes a = ToMdlAxes(v);
-    reals.insert(reals.end(), {a.first, a.second, a.third});
+    numbers.AddReals({a.first, a.second, a.third});
 }
 
 // Follows the writers' order; the normals come from the same function the
@@ -127,7 +147,6 @@
 ExportNumbers RecordExportNumbers(const BenchModel& model)
 {
     ExportNumbers numbers;
-    std::vector<double>& reals = numbers.reals;
     std::vector<int32_t>& ints = numbers.ints;
     const auto bone_count = static_cast<int32_t>(model.bones.size());
     ModelHandle handle = MakeStandInModel(model);
@@ -140,8 +159,8 @@
         const auto vertex_count = static_cast<int32_t>(mesh.bone_indices.size());
         ints.push_back(vertex_count);
         for (size_t v = 0; v < mesh.bone_indices.size(); ++v)
-            AddAxes(reals, Vec3{mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                                mesh.positions[3 * v + 2]});
+            AddAxes(numbers, Vec3{mesh.positions[3 * v], mesh.positions[3 * v + 1],
+                                  mesh.positions[3 * v + 2]});
         ints.push_back(vertex_count);
         std::vector<Vec3> positions(mesh.bone_indices.size());
         for (size_t v = 0; v < positions.size(); ++v)
@@ -157,11 +176,11 @@
         ComputeVertexNormals(triangles.data(), static_cast<int32_t>(triangles.size()),
                              positions.data(), normals.data(), vertex_count);
         for (const Vec3& n : normals)
-            AddAxes(reals, n);
+            AddAxes(numbers, n);
         ints.push_back(vertex_count);
         for (size_t v = 0; v < mesh.bone_indices.size(); ++v)
-            reals.insert(reals.end(), {static_cast<double>(mesh.uvs[2 * v]),
-                                       static_cast<double>(mesh.uvs[2 * v + 1])});
+            numbers.AddReals({static_cast<double>(mesh.uvs[2 * v]),
+                              static_cast<double>(mesh.uvs[2 * v + 1])});
         ints.insert(ints.end(), mesh.bone_indices.begin(), mesh.bone_indices.end());
         ints.push_back(static_cast<int32_t>(mesh.corners.size()));
         ints.insert(ints.end(), mesh.corners.begin(), mesh.corners.end());
@@ -190,7 +209,7 @@
         {
             const float* key = &bone.position_keys[k];
             ints.push_back(FrameToMdlTime(key[0]));
-            AddAxes(reals, Vec3{key[1], key[2], key[3]});
+            AddAxes(numbers, Vec3{key[1], key[2], key[3]});
         }
         if (!bone.rotation_keys.empty())
             ints.push_back(static_cast<int32_t>(bone.rotation_keys.size() / 4));
@@ -199,7 +218,7 @@
             const float* key = &bone.rotation_keys[k];
             ints.push_back(FrameToMdlTime(key[0]));
             const MdlQuaternion q = EulerToMdlQuaternion(Vec3{key[1], key[2], key[3]});
-            reals.insert(reals.end(), {q.first, q.second, q.third, q.fourth});
+            numbers.AddReals({q.first, q.second, q.third, q.fourth});
         }
     }
     ints.push_back(bone_count);
@@ -215,8 +234,9 @@
             sum.y = sum.y + up[1];
             sum.z = sum.z + up[2];
         }
-        AddAxes(reals, sum);
-    }
+        AddAxes(numbers, sum);
+    }
+    numbers.AddReals({}); // integers after the last real, if any, end a run too
     return numbers;
 }
 
@@ -273,23 +293,29 @@
     return "";
 }
 
-// Formats the recorded numbers as the stream would, into a reused buffer.
+// Formats the recorded numbers as the stream would, integers and reals
+// alternating as in the file, into a reused buffer.
 void TimeFormatting(const ExportNumbers& numbers, Seconds& total)
 {
     static char buffer[kBufferSize];
     const Stopwatch start;
     size_t used = 0;
-    for (double value : numbers.reals)
-    {
-        if (used + kFixed6MaxChars > kBufferSize)
-            used = 0;
-        used += FormatFixed6(value, buffer + used);
-    }
-    for (int32_t value : numbers.ints)
-    {
-        if (used + kInt32MaxChars > kBufferSize)
-            used = 0;
-        used += FormatInt32(value, buffer + used);
+    size_t next_int = 0;
+    size_t next_real = 0;
+    for (const NumberRun& run : numbers.runs)
+    {
+        for (; next_int < run.ints_end; ++next_int)
+        {
+            if (used + kInt32MaxChars > kBufferSize)
+                used = 0;
+            used += FormatInt32(numbers.ints[next_int], buffer + used);
+        }
+        for (; next_real < run.reals_end; ++next_real)
+        {
+            if (used + kFixed6MaxChars > kBufferSize)
+                used = 0;
+            used += FormatFixed6(numbers.reals[next_real], buffer + used);
+        }
     }
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
